The RateCourse tests cover the exercise test and the stepped protocol, but not the simplest way to get a course, `RateCourse::constant`. A mistake there, such as the rate and the duration being mixed up, would go unnoticed. Please cover it. A constant course should last as long as asked and keep its rate before, during and after that time, with the same resting and peak rate. It should agree with a stepped course of a single step. A rate or duration that is zero or negative should be refused with an `Exception`. The file's opening comment should match.

The opening comment says that "the two factories, exerciseTest and steps" are checked by sampling the finished course. `RateCourse` declares a third factory, `constant(double bpm, double durationSec)`, and the comment leaves it out. That is the gap I want to close: the simplest course has no check of its own, while the more elaborate ones do.

The signature makes this worth more than a token check. Both parameters are `double`, so the compiler accepts them in either order, and the duration comes second here, whereas a `Step` gives it first. If `constant(60, 10)` treated 60 as the duration, the present tests would still pass. With the new ones, `durationSec()` is expected to be 10 and `bpmAt` to be 60, so a swap fails at once. For that reason each valid case uses a rate that differs from its duration.

I use a small table of three courses: 60 bpm for 10 s, 72.5 bpm for 0.5 s and 180 bpm for 3600 s. The middle one has a fractional rate and lasts less than a second, so it would expose any rounding to whole numbers. For each course I check `durationSec()`, `restBpm()` and `peakBpm()`, then sample the rate one second before the start, at the start, halfway, at the end and one second after the end. The two outside samples matter because a course is flat before its first knot and after its last. For 60 bpm over 10 s the sampled times are -1, 0, 5, 10 and 11 s, and 60 is expected at all of them.

I considered inspecting the knots directly, since `knots()` is public. I decided against it, because the number of knots used to draw a flat line is a choice of the implementation and not a promise to callers. Sampling the finished course is also how the opening comment describes the existing factory checks, so the new test follows the same approach and stays valid if the knots are placed differently.

The stepped factory offers a useful cross-check. Today the single-step case is sampled once, with `steps({{10, 80}}, 2)` expected to give 80 at 10 s. A lone step has no earlier rate to change from, so its 2 s transition should have no effect, and the result should match `constant(80, 10)`. I keep the existing line and compare the two courses in duration and at 0, 1, 2, 5, 10 and 11 s. The times 1 and 2 s are there on purpose: a transition wrongly applied to the first step would show up inside those first two seconds, which the sample at 10 s cannot reveal.

Refusals need their own test. The constructor requires the first knot at 0 s, strictly rising times and rates above 0, so no valid course can represent a rate of zero or a duration of zero. I try 0 bpm and -60 bpm for 10 s, then 60 bpm for 0 s and for -10 s. In each pair only one value is wrong, so a failure points to the rule that was missed, and the failure message prints both values. `constant` itself probably just hands its knots to the constructor, in which case the `Exception` comes from there.

I check only the exception type, as the neighbouring refusal test for steps does with `EXPECT_THROW`. Pinning the message text would be a separate concern that applies equally to steps and knots, and doing it for one factory alone would make the refusal tests inconsistent. Equality of doubles uses `EXPECT_DOUBLE_EQ`, which tolerates the last few units of rounding that interpolation between two equal rates might introduce.

Finally, the opening comment has to name all three factories, because "two" would no longer describe the tests. The sentence about input that cannot form a course stays as it is and now applies to constant courses too. No production code changes, so nothing that uses `RateCourse` is affected.

@@ -1,7 +1,7 @@
 /*
  * Exercises RateCourse, a heart rate over time given by knots that are joined by straight lines.
- * The two factories, exerciseTest and steps, are checked by sampling the finished course at chosen
- * times. Input that cannot form a course must throw at construction.
+ * The three factories, constant, exerciseTest and steps, are checked by sampling the finished
+ * course at chosen times. Input that cannot form a course must throw at construction.
  */
 #include "ecgsynth/RateCourse.h"
 
@@ -23,6 +23,23 @@
     EXPECT_DOUBLE_EQ(course.bpmAt(99), 160);
     EXPECT_DOUBLE_EQ(course.durationSec(), 20);
     EXPECT_DOUBLE_EQ(course.peakBpm(), 160);
+}
+
+TEST(RateCourse, ConstantKeepsOneRateForItsWholeDuration)
+{
+    // Rate and duration differ in every case, so that mixing up the two arguments fails.
+    const struct {
+        double bpm;
+        double durationSec;
+    } cases[] = {{60, 10}, {72.5, 0.5}, {180, 3600}};
+    for (const auto& c : cases) {
+        const RateCourse course = RateCourse::constant(c.bpm, c.durationSec);
+        EXPECT_DOUBLE_EQ(course.durationSec(), c.durationSec);
+        EXPECT_DOUBLE_EQ(course.restBpm(), c.bpm);
+        EXPECT_DOUBLE_EQ(course.peakBpm(), c.bpm);
+        for (const double timeSec : {-1.0, 0.0, c.durationSec / 2, c.durationSec, c.durationSec + 1})
+            EXPECT_DOUBLE_EQ(course.bpmAt(timeSec), c.bpm) << timeSec;
+    }
 }
 
 TEST(RateCourse, ExerciseTestRestsClimbsAndRecovers)
@@ -54,6 +71,14 @@
     for (const auto& e : expected)
         EXPECT_NEAR(course.bpmAt(e.timeSec), e.bpm, 1e-9) << e.timeSec;
     EXPECT_DOUBLE_EQ(RateCourse::steps({{10, 80}}, 2).bpmAt(10), 80);
+
+    // A single step has no rate before it to change from, so the transition leaves no trace and
+    // the course is the constant one.
+    const RateCourse single = RateCourse::steps({{10, 80}}, 2);
+    const RateCourse constant = RateCourse::constant(80, 10);
+    EXPECT_DOUBLE_EQ(single.durationSec(), constant.durationSec());
+    for (const double timeSec : {0.0, 1.0, 2.0, 5.0, 10.0, 11.0})
+        EXPECT_DOUBLE_EQ(single.bpmAt(timeSec), constant.bpmAt(timeSec)) << timeSec;
 }
 
 TEST(RateCourse, RefusesStepsThatDoNotMakeACourse)
@@ -74,6 +99,18 @@
             << c.steps.size() << " " << c.transitionSec;
 }
 
+TEST(RateCourse, RefusesAConstantThatDoesNotMakeACourse)
+{
+    // The rate must be above 0, and the course must end after its start at 0 s.
+    const struct {
+        double bpm;
+        double durationSec;
+    } invalid[] = {{0, 10}, {-60, 10}, {60, 0}, {60, -10}};
+    for (const auto& c : invalid)
+        EXPECT_THROW(RateCourse::constant(c.bpm, c.durationSec), Exception)
+            << c.bpm << " " << c.durationSec;
+}
+
 TEST(RateCourse, RefusesKnotsThatDoNotMakeACourse)
 {
     // Refused are fewer than two knots, a first knot not at 0 s, times that repeat or go back, and
